`InitDevice` is documented to return false at the first failure, but it never asks OpenGL whether its calls worked. A texture the driver refuses, or a tube buffer with no memory behind it, still counts as a successful set-up, so the benchmark may score frames that lack their texture or tube. After a reset, a render target that cannot be made again is ignored in the same way. Set-up should fail when OpenGL reports an error, and nothing should be drawn from a half-finished set-up. After a failed restore the surfaces should stay lost, so that restoring can be tried again.

`TunnelCanvas` documents `InitDevice` as returning false at the first failure. The present code does so for a picture that cannot be read, because it tests `picture` and returns. After that test it makes OpenGL calls, and none of them reports anything through a return value. `glTexImage2D` and `glBufferData` record their errors in the context, and the code only learns of them by calling `glGetError`. `InitDevice` never makes that call before its final `return true`.

The score makes this matter. The comment on `TunnelBenchmark` says that only frames that were drawn count, and the result is frames per second. A tube without its texture, or with an empty vertex buffer, is less work for the graphics card than the real scene. A silent set-up failure therefore does not show up as a missing score. It shows up as a plausible score, possibly a better one than the machine deserves.

A concrete input is a picture of 32768 by 64 pixels. That is 2,097,152 pixels, exactly `MaxPicturePixels`, so the reader's pixel limit does not rule it out. On a driver whose largest texture side is 16384, `glTexImage2D` records `GL_INVALID_VALUE` and stores no image. The present lines go on to set the wrap modes, upload the tube and return true. With the error read straight after the upload, the same picture makes `InitDevice` return false. A 1024 by 1024 picture on that driver records no error, so set-up continues and returns true as it does now.

The buffers have the same gap. The vertex buffer needs 32 bytes for each of 5,151 vertices, which is 164,832 bytes, and the index buffer needs 60,000 bytes. If `glBufferData` runs out of memory, it records `GL_OUT_OF_MEMORY`. The present code then sets `m_indicesUploaded` to true regardless, although that flag is meant to say that the data is there.

The third gap is in `restoreSurfaces`. It calls `makeTarget` after `makeContext` and discards the result. If the new context is good but the framebuffer is incomplete, the window keeps a valid context with no usable target. The surfaces then no longer count as lost on the context's account, and drawing into an incomplete framebuffer produces nothing. `Render` probably still swaps and reports success in that state, since its answer depends on the context being valid.

I want one small helper that reads the pending errors and says whether any of them was a failure. The name `takeOpenGlFailure` follows `takeTubeChanged` and `takeProblemsMessage`, because reading the errors also clears them. It has to loop, since OpenGL may hold several error flags at once and one `glGetError` call returns only one. The loop also needs a bound, because a broken or lost context may return an error on every call. A limit of 32 reads is far more than the handful of error kinds and still ends at once.

`GL_CONTEXT_LOST` needs separate treatment. A driver restart during set-up is not a set-up failure in the sense of the interface. It is what `surfacesLost` and `restoreSurfaces` exist for, after which the device is set up again. If the helper counted it, a reset at that moment would probably end the phase with the reason meant for an unusable texture. So the helper skips that one error, and a reset alone does not turn the result of `InitDevice` into false.

The alternative is a check of known limits before each call, for example comparing the picture's sides with `GL_MAX_TEXTURE_SIZE`. That covers the oversized picture but not a lack of memory, and it repeats rules the driver already applies. Scaling an oversized picture down would also hide the problem and change the measured work. Reading the error covers both causes with the same code.

I do not want error checks in the frame loop. `glGetError` can force a threaded driver to synchronise, which would distort the number the benchmark exists to produce. Set-up happens outside the drawing of a frame, so a few reads there do not affect a frame's cost. Every check I add is therefore in target creation or device set-up.

Texture and buffer loading each become a helper in the unnamed namespace, taking the object name by reference so that it is still generated only when it is 0. The header stays as it is. The texture helper also rejects a null image after `convertToFormat`, which is what Qt gives when it cannot allocate the converted copy. At present such an image has width and height 0, and OpenGL accepts that size without an error, so the error check alone would miss it.

Old errors must not be blamed on new calls. `InitDevice` therefore clears pending errors before it loads the texture, and `makeTarget` does so before it generates its objects. The check after the vertex buffer also picks up anything recorded by the state calls since the texture check. That is acceptable, because the result is only true or false and a failed state call is a set-up failure too. A last check after the client array pointers covers the remaining calls.

`m_indicesUploaded` has to follow the result. It becomes false once the picture has been read and before any OpenGL object is touched, and it becomes true again only if the last check is clean. Otherwise a second `InitDevice` that fails halfway would leave the flag from the first one standing. `Render` should refuse to draw while the flag is false; I expect it already tests it, but that is worth confirming. A picture that cannot be read still returns before the flag changes, so in that case the earlier set-up is left alone.

For the restore, I drop the context when either `makeContext` or `makeTarget` fails. `InitDevice` already returns false for a null context, and the early return in `restoreSurfaces` applies only to a valid one, so the next call starts afresh. The benchmark waits a limited number of seconds for lost surfaces, and its loop probably calls `restoreSurfaces` repeatedly during that time, so a temporary shortage can still recover. `makeTarget` itself now also fails when a storage call records an error, and the caller that first prepares the window gets that as a failed `initialise`.

A test on a real display should confirm that a normal texture still gives true from `InitDevice` and a drawable frame. It should then pass a picture with one side over the driver's `GL_MAX_TEXTURE_SIZE` but within the pixel limit, and expect false, followed by false from `Render`. A good `InitDevice` after that should make drawing possible again. Running out of memory and losing the context are hard to provoke reliably, so I would leave those to review rather than write a test that depends on the driver.

@@ -26,6 +26,51 @@
     // A reset (a driver restart, a lost device) then makes the context invalid.
     format.setOption(QSurfaceFormat::ResetNotification);
     return format;
+}
+
+// More reads than OpenGL has kinds of error. A broken context may answer every read with an
+// error, and must not hold the program up.
+constexpr int kMaxErrorReads = 32;
+
+// Whether a call since the last time failed (no memory, a size over the driver's limit); the
+// errors are then taken as read. A context lost to a reset is no failure here: surfacesLost()
+// tells of it, and the device is set up again once the context is made anew.
+bool takeOpenGlFailure() {
+    bool failed = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error != GL_CONTEXT_LOST)
+            failed = true;
+    }
+    return failed;
+}
+
+// Loads the picture into the texture, made first if there is none, and leaves it bound. False
+// when the picture cannot be converted or OpenGL does not take it.
+bool loadTexture(GLuint& texture, const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return false;
+    if (texture == 0)
+        glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.constBits());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return !takeOpenGlFailure();
+}
+
+// Fills the buffer, made first if there is none, and leaves it bound. False when OpenGL has
+// no memory for it, or when a call before it failed unread.
+bool loadBuffer(GLenum target, GLuint& buffer, std::size_t bytes, const void* data, GLenum usage) {
+    if (buffer == 0)
+        glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return !takeOpenGlFailure();
 }
 
 GLenum colorFormatFor(int depth) {
@@ -78,6 +123,7 @@
 
 bool TunnelWindow::makeTarget() {
     deleteTarget();
+    takeOpenGlFailure(); // errors of earlier calls are not the target's
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(1, &m_colorBuffer);
@@ -89,7 +135,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_mode.width, m_mode.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return !takeOpenGlFailure() &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void TunnelWindow::deleteTarget() {
@@ -113,8 +160,10 @@
         return;
     m_texture = m_vertexBuffer = m_indexBuffer = m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
     m_indicesUploaded = false;
-    if (makeContext())
-        makeTarget();
+    // A context without its target would present frames that were never drawn. With no context
+    // the surfaces stay lost, and the next call tries again.
+    if (!makeContext() || !makeTarget())
+        m_context.reset();
 }
 
 bool TunnelWindow::event(QEvent* event) {
@@ -143,14 +192,11 @@
     const installation::Picture picture = installation::readPicture(texturePath);
     if (!picture)
         return false;
-    const QImage texture = picture.image.convertToFormat(QImage::Format_RGBA8888);
-    if (m_texture == 0)
-        glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.constBits());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Nothing may be drawn until the whole set-up has worked.
+    m_indicesUploaded = false;
+    takeOpenGlFailure(); // errors of earlier calls are not the set-up's
+    if (!loadTexture(m_texture, picture.image))
+        return false;
 
     // World identity, view identity until the first frame, the projection once.
     const Matrix4 projection = Tunnel::projection(1.0f, 6000.0f, 3.14159265358972f / 2);
@@ -205,23 +251,18 @@
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    if (m_vertexBuffer == 0)
-        glGenBuffers(1, &m_vertexBuffer);
-    if (m_indexBuffer == 0)
-        glGenBuffers(1, &m_indexBuffer);
     // The tube with the device's texture wrapping worked into its coordinates.
     if (m_tube == nullptr)
         m_tube = std::make_unique<WrappedTube>(tunnel.TubeIndices());
     m_tube->update(tunnel.TubeVertices());
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(sizeof(TubeVertex) * WrappedTube::kVertexCount),
-                 m_tube->vertices().data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(sizeof(std::uint16_t) * Tunnel::kIndexCount),
-                 m_tube->indices().data(), GL_STATIC_DRAW);
-    m_indicesUploaded = true;
+    if (!loadBuffer(GL_ARRAY_BUFFER, m_vertexBuffer,
+                    sizeof(TubeVertex) * WrappedTube::kVertexCount, m_tube->vertices().data(),
+                    GL_DYNAMIC_DRAW))
+        return false;
+    if (!loadBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer,
+                    sizeof(std::uint16_t) * Tunnel::kIndexCount, m_tube->indices().data(),
+                    GL_STATIC_DRAW))
+        return false;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -229,7 +270,8 @@
     glNormalPointer(GL_FLOAT, sizeof(TubeVertex), reinterpret_cast<const void*>(3 * sizeof(float)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(TubeVertex),
                       reinterpret_cast<const void*>(6 * sizeof(float)));
-    return true;
+    m_indicesUploaded = !takeOpenGlFailure();
+    return m_indicesUploaded;
 }
 
 bool TunnelWindow::Render(Tunnel& tunnel) {
